The web preview checks say too little about password-protected shares. The only password they encode in a link is plain ASCII, so non-ASCII text, a plus and a percent sign go unchecked there. The links are compared only as text, and nothing shows that the server's own request parsing gets the share, path and password back from them. Please cover both, and also check that the video, image, audio, PDF and download card parts of a preview page carry the password in their links. If one of them lost it, a protected file would open to an empty preview.

The link cases compare what streamUrl and downloadUrl return with strings written out by hand. The download form is derived from the stream form by inserting `&download=1` before any password. That pins the text and the parameter order well, but the only password with special characters is `p&w/1 ~x`, which is pure ASCII. The row with Chinese, a plus and query characters puts them in the path and passes an empty password. So the password side has no check for UTF-8 encoding, for a plus or for a literal percent sign.

The percent sign deserves its own check because it is the escape character itself. If it went into the link bare, whatever followed it could be read as part of an escape, and the password the server sees would no longer be the one the user typed. The row I want uses the password `密码+50%`. Its expected parameter is `password=%E5%AF%86%E7%A0%81%2B50%25`: three UTF-8 bytes for each Chinese character, `%2B` for the plus, the two digits unchanged, and `%25` at the end. The present rows never ask for this value. Because the download link is derived from the stream link, the new row covers both functions.

The second gap is that an expected string can be wrong in the same way as the code it checks. What matters to a visitor is that following the link reaches the same share and file with the same password. The program has its own parser for this, HttpRequestHead::parse, whose query items are fully percent-decoded with a plus kept as a plus. I can put each link in a minimal GET request, parse it and compare the `shareId`, `path` and `password` items with the inputs of the row. No socket or running server is needed.

I considered decoding with QUrlQuery instead. That would only show that Qt can read the links, whereas the program's parser is what a request from the page really meets. I also considered dropping the literal strings in favour of the round trip, but they pin the exact spelling and the position of `&download=1`, which the round trip does not see. The two checks complement each other, so the literal comparisons stay as they are.

For the existing row, `password=p%26w%2F1%20~x` is only compared as text today. With the round trip, the same link also has to give back `p&w/1 ~x`, and its path has to give back `a.txt`. A row without a password has no such parameter, so queryItem returns an empty string. That equals the empty QString of the row, and the loop needs no special case. The loop checks that the status is Ok before it looks at any item, so a request the parser rejects fails at that point and not with a confusing empty path.

The third gap lies in the page itself. The browser fetches the source of a player, an image or a PDF frame on its own, so the password has to be in each of those addresses, and the download card needs it in its href. WebPreviewPage::contentFragment receives both links ready made, so a mix-up would happen where the page is put together, not in the link functions. The cases that search the main area by kind probably all build their page without a password. That has to be confirmed, but a separate table is useful either way.

I give this its own test function because another column in the by-kind table would force every row there to state a password that most of them do not care about. The new table has five rows: video, image, audio, PDF and the download card. Each page is built with the password `pw&1`, and the expected fragment runs from the opening tag to the closing quote of the attribute. For `clip.mp4` the address ends in `path=clip.mp4&amp;password=pw%261"`. The ampersand between parameters is HTML-escaped, while the one inside the password is percent-encoded.

For `archive.tar.gz` the fragment is the large download button, where `&amp;download=1` stands before the password, in the same order the link cases pin. Including the closing quote means that nothing can trail the password unnoticed. I also check that the raw text `pw&1` does not appear in the main area, since that would mean a link skipped the encoding. The only other thing needed is the include of `web/httprequesthead.h`, because the test now names HttpRequestHead directly and should not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include "testfiles.h"
+#include "web/httprequesthead.h"
 #include "web/webfiletypes.h"
 #include "web/webpreviewpage.h"
 #include "web/webtemplate.h"
@@ -143,6 +144,11 @@
         // would start a new parameter.
         QTest::newRow("password with ampersand and slash")
             << "a.txt" << "p&w/1 ~x" << "/api/stream?shareId=5f0c2a9e-share&path=a.txt&password=p%26w%2F1%20~x";
+        // Outside ASCII the UTF-8 bytes are encoded. A percent sign becomes %25, or it would be
+        // read as the start of an escape.
+        QTest::newRow("password with Chinese, plus and percent sign")
+            << "a.txt" << "密码+50%"
+            << "/api/stream?shareId=5f0c2a9e-share&path=a.txt&password=%E5%AF%86%E7%A0%81%2B50%25";
         QTest::newRow("Chinese, plus and query characters")
             << "照片/a+b?c=d&e.jpg" << QString()
             << "/api/stream?shareId=5f0c2a9e-share&path=%E7%85%A7%E7%89%87/a%2Bb%3Fc%3Dd%26e.jpg";
@@ -161,6 +167,16 @@
         const qsizetype at = download.indexOf("&password=");
         download.insert(at < 0 ? download.size() : at, "&download=1");
         QCOMPARE(WebPreviewPage::downloadUrl(Share, path, password), download);
+        // Read by the server's own parser, both links give back what they were made from. Without
+        // a password the item is absent and reads as empty.
+        for (const QString &link : {stream, download}) {
+            const QByteArray request = "GET " + link.toLatin1() + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+            const HttpRequestHead::ParseResult parsed = HttpRequestHead::parse(request);
+            QVERIFY(parsed.status == HttpRequestHead::Status::Ok);
+            QCOMPARE(parsed.head.queryItem(u"shareId"), Share);
+            QCOMPARE(parsed.head.queryItem(u"path"), path);
+            QCOMPARE(parsed.head.queryItem(u"password"), password);
+        }
     }
 
     // ---- the page ----
@@ -253,6 +269,34 @@
             QVERIFY2(!main.contains(part), qPrintable("unexpected: " + part));
     }
 
+    // The browser fetches players' sources, images and frames by itself, so on a protected share
+    // their links need the password too, as does the link of the download card.
+    void contentLinksCarryThePassword_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("video")
+            << "clip.mp4" << "<source src=\"/api/stream?shareId=5f0c2a9e-share&amp;path=clip.mp4&amp;password=pw%261\"";
+        QTest::newRow("image")
+            << "pic.png" << "<img src=\"/api/stream?shareId=5f0c2a9e-share&amp;path=pic.png&amp;password=pw%261\"";
+        QTest::newRow("audio")
+            << "song.mp3" << "<source src=\"/api/stream?shareId=5f0c2a9e-share&amp;path=song.mp3&amp;password=pw%261\"";
+        QTest::newRow("pdf")
+            << "paper.pdf" << "<iframe src=\"/api/stream?shareId=5f0c2a9e-share&amp;path=paper.pdf&amp;password=pw%261\"";
+        QTest::newRow("other")
+            << "archive.tar.gz"
+            << "<a class=\"btn-dl-large\" href=\"/api/download?shareId=5f0c2a9e-share&amp;path=archive.tar.gz"
+               "&amp;download=1&amp;password=pw%261\"";
+    }
+    void contentLinksCarryThePassword()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, link);
+        const QString main = mainArea(page(name, "x", "pw&1"));
+        QVERIFY2(main.contains(link), qPrintable("missing: " + link + "\nin: " + main));
+        QVERIFY(!main.contains("pw&1"));
+    }
+
     // The limit is 512 * 1024 = 524288 bytes and is inclusive: a file of that size is shown whole,
     // without notice, while 600000 bytes lose the last 75712.
     void longTextIsCut_data()
